The scale dialog tests check that a refused length brings up its message and leaves the dialog open, but they go no further: the dialog is closed by hand at that point. Enter is tried only with a valid length. A person who mistypes will correct the length or give up, and may well press Enter instead of Aceptar. Please cover a corrected length after every refused text in the table, leaving by Cancelar or Escape after a refusal, and a few refused texts sent with Enter, so that a dialog stuck after a refusal is caught.

The helper `Acepta` replaces what is in `edLongitud` with the given text and then clicks `bitbtAceptar`. That click is its only way of accepting. The test for Enter therefore does its own typing: it selects the field, types "8" and sends `Qt::Key_Return`. It expects result 1 and a factor of 2.0, so it covers only the case where the length is good.

On the refusal side, the table test checks that the dialog is still visible, that `LongitudNueva()` is 0 and that the focus is on `edLongitud`. Then it calls `f.done(2)`. That call goes straight to the dialog and uses neither of its buttons, so the test says nothing about whether a person could get out of that state.

That is the gap I want to close. Staying open after a refusal is only useful if the next attempt works. If a refusal left something behind that blocked a later acceptance, the present assertions would still pass, because they all look at the moment just after the message. I have no sign that the dialog behaves that way; the tests simply would not notice if it did.

Enter deserves the same attention as the button. It reaches the dialog as a key sent to the field, and `EnterAcceptsThroughTheDefaultButton` says by its name that the default button handles it. A refusal by that path should give the same message and leave the dialog open in the same way. I expect both paths to run the same handler, and a test should hold that for a bad length as well as for a good one.

For the helper, I give `Acepta` a third parameter of a small enum, `Via`, with `Boton` as its default. Calls that pass only the dialog and the text keep clicking Aceptar. A second helper for Enter would repeat the select, delete and type steps, including the reason for the Backspace, which matters for an empty text. A plain `bool` would work too, but `Via::Intro` reads better at the call than a bare `true`.

In the table test, the natural place for the correction is where `f.done(2)` stands. Every refused row then goes on to type "8" in the same dialog and press Enter. The message count must stay at 1, the dialog must close with result 1, and the length must be 8.0. Since a successful acceptance closes the dialog, closing it by hand is no longer needed, and the comment that explains it goes too. If the correction fails, the expectations report it.

Take the row "0" as an example. Under the present lines the message about a value greater than 0 is recorded, the dialog stays visible with `LongitudNueva()` at 0, and then `f.done(2)` closes it. Under the new lines the same checks run first, and then "8" is accepted. `LongitudNueva()` becomes 8.0 and `FactorEscala()` must equal 8.0 / 12.3456, about 0.648. I compare exactly, because `FactorEscala()` is a single division of the new length by the present one, and the expected value is the same division.

I do not run the whole table a second time with Enter. Reading the text should not depend on how the dialog is accepted, so a second full pass would mostly repeat the same work. Three texts are enough: "abc" and the empty text for the message that it is not a number, and "0" for the one that asks for a value greater than 0. With "abc" and Enter, for instance, I expect one recorded message equal to `kNoEsNumero`, a visible dialog and a length of 0. No present check sends that combination.

The empty text is worth having among those three. `Acepta` deletes the present length first, so sending Enter afterwards really does submit an empty field. Without the deletion the dialog would read the length it opened with and could accept it. The helper already handles this, which is another reason to route Enter through it.

The message for "0" and "0,00" is written out twice in the table, and the Enter test needs it as well. I name it `kNoEsPositivo`, next to `kNoEsNumero`, and use it in all three places. The text itself does not change, so those two rows expect exactly what they expect now. The Enter test calls `common::RestableceTextos()` first, because it compares Spanish texts and should not depend on which language another test left in effect.

Leaving after a refusal gets its own test, which goes through Cancelar and then Escape. It refuses "0", asserts that there is one message and that the dialog is still visible, and only then leaves. The result must be 2 and the length 0. The count must still be 1, because leaving with a bad text in the field should not validate it again. In the header, `reject()` calls `bitbtCancelarClick()`, so Escape should give the same result as the button. I keep this apart from the existing cancel test, which covers leaving when nothing has been refused.

The existing Enter test can now use `Acepta` with `Via::Intro`. Its checks on the result and on the factor of 2.0 stay, and I add that the dialog is no longer visible. The only difference in its input is a Backspace before the "8", which leaves the same text in the field. The comment at the top of the file should also say that a refusal can be followed by a corrected length or by leaving. All of this uses members the dialog already has, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * key ends the dialog, and the outcome is read from result(), LongitudNueva() and FactorEscala().
  * The fourth constructor argument is the present length, and the factor is the new length divided
  * by it. Accepting gives result 1, cancelling gives 2, and a refused text leaves the dialog open
- * with a message, which a GuionDialogos made beforehand records. The texts come from a shared
- * table, which the language test replaces and then puts back.
+ * with a message, which a GuionDialogos made beforehand records. After a refusal a corrected length
+ * can still be accepted, or the dialog left. The texts come from a shared table, which the language
+ * test replaces and then puts back.
  */
 #include "mainwindow/formas/TFormEscala.h"
 
@@ -27,16 +28,23 @@
 namespace {
 
 constexpr const char* kNoEsNumero = "Valor incorrecto.\nTiene que ser un valor numérico.";
-
-// Types `texto` over the length and presses Aceptar, as a person would.
-void Acepta(TFormEscala& f, const QString& texto)
+constexpr const char* kNoEsPositivo = "Valor incorrecto.\nTiene que ser un valor numérico y mayor que 0.";
+
+// How the typed length is accepted: a click on Aceptar, or Enter in the field.
+enum class Via { Boton, Intro };
+
+// Types `texto` over the length and accepts it, as a person would.
+void Acepta(TFormEscala& f, const QString& texto, Via via = Via::Boton)
 {
     // The field opens with the present length in it. Selecting and deleting it first means that an
     // empty `texto`, which sends no key, really tests an empty field.
     f.edLongitud->selectAll();
     QTest::keyClick(f.edLongitud, Qt::Key_Backspace);
     QTest::keyClicks(f.edLongitud, texto);
-    QTest::mouseClick(f.bitbtAceptar, Qt::LeftButton);
+    if (via == Via::Intro)
+        QTest::keyClick(f.edLongitud, Qt::Key_Return);
+    else
+        QTest::mouseClick(f.bitbtAceptar, Qt::LeftButton);
 }
 
 } // namespace
@@ -70,8 +78,8 @@
         {"nan", kNoEsNumero, 0},
         {"1e999", kNoEsNumero, 0},
         // A factor of 0 would put every point of the plan on its origin.
-        {"0", "Valor incorrecto.\nTiene que ser un valor numérico y mayor que 0.", 0},
-        {"0,00", "Valor incorrecto.\nTiene que ser un valor numérico y mayor que 0.", 0},
+        {"0", kNoEsPositivo, 0},
+        {"0,00", kNoEsPositivo, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -96,9 +104,13 @@
             EXPECT_TRUE(f.isVisible()) << "the dialog stays open";
             EXPECT_EQ(f.LongitudNueva(), 0);
             EXPECT_EQ(QApplication::focusWidget(), f.edLongitud);
-            // The refusal left the dialog open, so it is closed by hand before the next case makes
-            // its own.
-            f.done(2);
+            // The same dialog then takes a corrected length, with no further message.
+            Acepta(f, "8", Via::Intro);
+            EXPECT_EQ(guion->mensajes.size(), 1u);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(f.result(), 1);
+            EXPECT_EQ(f.LongitudNueva(), 8.0);
+            EXPECT_EQ(f.FactorEscala(), 8.0 / 12.3456);
         }
     }
 }
@@ -118,6 +130,31 @@
     ASSERT_EQ(guion->mensajes.size(), 1u);
     EXPECT_EQ(guion->mensajes[0].texto, "Wrong value.\nIt must be a numeric value.");
     EXPECT_EQ(guion->mensajes[0].titulo, "ERROR");
+}
+
+TEST(FormEscala, EnterRefusesWithTheSameMessagesAsTheButton)
+{
+    common::RestableceTextos();
+    struct Caso {
+        const char* texto;
+        const char* mensaje;
+    };
+    const Caso casos[] = {
+        {"abc", kNoEsNumero},
+        {"", kNoEsNumero},
+        {"0", kNoEsPositivo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        GuionDialogos guion;
+        TFormEscala f(nullptr, nullptr, nullptr, 4.0);
+        f.open();
+        Acepta(f, QString::fromUtf8(c.texto), Via::Intro);
+        ASSERT_EQ(guion->mensajes.size(), 1u);
+        EXPECT_EQ(guion->mensajes[0].texto, c.mensaje);
+        EXPECT_TRUE(f.isVisible()) << "the dialog stays open";
+        EXPECT_EQ(f.LongitudNueva(), 0);
+    }
 }
 
 TEST(FormEscala, CancelAndEscapeGiveResultTwoAndNoLength)
@@ -142,9 +179,29 @@
 {
     TFormEscala f(nullptr, nullptr, nullptr, 4.0);
     f.open();
-    f.edLongitud->selectAll();
-    QTest::keyClicks(f.edLongitud, "8");
-    QTest::keyClick(f.edLongitud, Qt::Key_Return);
+    Acepta(f, "8", Via::Intro);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), 1);
     EXPECT_EQ(f.FactorEscala(), 2.0);
 }
+
+TEST(FormEscala, CancelAndEscapeStillLeaveAfterARefusal)
+{
+    for (const bool escape : {false, true}) {
+        GuionDialogos guion;
+        TFormEscala f(nullptr, nullptr, nullptr, 4.0);
+        f.open();
+        Acepta(f, "0");
+        ASSERT_EQ(guion->mensajes.size(), 1u);
+        ASSERT_TRUE(f.isVisible());
+        if (escape)
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            QTest::mouseClick(f.bitbtCancelar, Qt::LeftButton);
+        // The refused text is still in the field, and leaving does not complain about it again.
+        EXPECT_EQ(guion->mensajes.size(), 1u);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), 2);
+        EXPECT_EQ(f.LongitudNueva(), 0);
+    }
+}
